When a trace test fails, little evidence remains. The fixture deletes the log folder in TearDown without saying what the logs held, and it drops any error from that removal. WriteFileBytes ignores a failed write, FileBytes returns an empty string for a log that exists but can't be opened, and a failed folder creation doesn't say whether the name was already taken. Make the fixture report these situations, and have a failed test show which log files it left, their sizes and which methods' records they contain. A missing log must still read as empty, and passing tests must stay quiet unless the folder can't be removed.

These tests are about bytes in a log file, yet the fixture destroys that file before anyone can look at it. TearDown calls remove_all on folder_ whether the test passed or failed, and the std::error_code it passes is named ignored and never read. After a failure, the only trace of the log is whatever the failing assertion printed. The log is in Windows-1251, so a printed comparison is mostly escaped bytes, and it takes work to see which record is missing or repeated.

The file helpers have a related weakness, because they hide their own faults. WriteFileBytes opens an ofstream, writes and returns without checking the stream. If the file can't be created, the test goes on as if the earlier content were in place, and the later comparison blames the component. FileBytes builds a string from the stream without checking that it opened, so a log that exists but can't be opened looks exactly like one that was never written.

The two cases in FileBytes must be kept apart. The header promises the whole content of a file, or nothing if there is none, and the tests with logging switched off compare against content that may be empty. A missing file therefore has to stay a silent empty string. I only report a failure when the stream is not open and the path is a regular file. The returned value stays the same in both cases, so no caller sees different bytes.

For WriteFileBytes, checking straight after write is not enough, because an ofstream buffers its data and a short text may reach the file only on closing. The destructor closes the stream too, but any error from it is lost. So I close explicitly and then expect file.good(). Take a five-byte text, "abc" with CR LF, and a path whose parent folder doesn't exist. Today the function returns silently and a later FileBytes on that path gives an empty string. With the check, the test fails at the write itself, with a message that names the 5 bytes and the path.

In TearDown, HasFailure() decides whether to print the listing. It covers non-fatal failures as well as fatal ones, which matters because many of these comparisons use EXPECT. Keeping the folder after a failure would be an alternative, but it would fill the temporary directory and would not help on a build machine whose disk is discarded. Printing the bytes in full would repeat what the assertion already shows. A summary per file is short, and it answers the first question, namely which calls left a record.

The summary comes from the table that already holds each method's header. RecordsIn walks the log line by line and compares each line start with every header from kTraced, encoded through Windows1251 and followed by CR LF. OpenShift is number 15 in the method table and CloseShift is 16, so a log with those two records in order gives " 15 16". The five-byte "abc" file would be listed with 5 bytes and "none". Because CR LF is part of the comparison, a header that is cut short or ends in a bare line feed is not counted, and that is useful information in itself.

The loop encodes the headers again for each line, which is wasteful, but it runs only after a failure and the logs are probably small. A last line without a line feed must still end the loop, so in that case start moves to bytes.size(). An empty log never enters the loop and also gives "none". If the folder has no files, only the heading appears, which tells the reader that no log was written.

TearDown must still reach the base TearDown, so the directory iterator is created and advanced through the std::error_code overloads. A range-based for would use the throwing increment, which is why the loop is written out. Entries that are not regular files are named but not read, since reading a directory as a stream can throw in some standard libraries. If removal fails, I print the message and do not fail the test: a leftover folder is untidy, but it says nothing about the component.

SetUp has a smaller gap. create_directories returns false for a folder that already exists, and the assertion then prints only the path, while a real error is thrown as an exception. With the std::error_code overload, both arrive at the same ASSERT_TRUE, and the message gives either the system's reason or "is there already". The test still stops in both cases.

I leave TraceDriver alone. It also runs in a child process without the test framework, where its output is probably what the terminal test examines, so extra text there could disturb the result. The fixture methods run only inside tests, so they can use expectations and std::cout freely. What is worth checking is that a missing log still reads as empty without a failure, that a write into a missing folder fails with its path, and that RecordsIn lists the methods of several records in file order.

@@ -8,6 +8,7 @@
 #include "trace_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -42,6 +43,24 @@
     if (traced.method == method) return &traced;
   }
   return nullptr;
+}
+
+// The methods whose records a log holds, by number and in file order, each after a space: a failed
+// test can then be read without decoding the log. Only a whole header line with its CR LF counts.
+std::string RecordsIn(const std::string& bytes) {
+  std::string methods;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    for (const TracedMethod& traced : kTraced) {
+      const std::string header = orvane::testing::Windows1251(traced.header) + "\r\n";
+      if (bytes.compare(start, header.size(), header) == 0) {
+        methods += " " + std::to_string(traced.method);
+      }
+    }
+    const size_t feed = bytes.find('\n', start);
+    start = feed == std::string::npos ? bytes.size() : feed + 1;
+  }
+  return methods.empty() ? " none" : methods;
 }
 
 // The largest parameter count of the method table.
@@ -137,27 +156,59 @@
   std::random_device random;
   folder_ = std::filesystem::temp_directory_path() / ("orvane-trace-" + std::to_string(random()));
   // create_directories answers false for a folder that already exists, so a clash of random
-  // numbers fails the test instead of sharing old files.
-  ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
+  // numbers fails the test instead of sharing old files. Only a real error sets the error_code.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directories(folder_, error))
+      << folder_ << ": " << (error ? error.message() : "is there already");
 }
 
 void TraceTest::TearDown() {
-  std::error_code ignored;
-  // The path is empty if SetUp stopped early. The error_code overload doesn't throw, so the base
+  std::error_code error;
+  // The path is empty if SetUp stopped early. The error_code overloads don't throw, so the base
   // TearDown still runs.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty()) {
+    if (HasFailure()) {
+      // The files are about to go, so a failed test says first what they held. The heading alone
+      // means that no log was written.
+      std::cout << "Log files left in " << folder_ << ":\n";
+      std::filesystem::directory_iterator entry(folder_, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::cout << "  " << entry->path().filename() << ": ";
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) {
+          std::cout << "not a regular file\n";
+          continue;
+        }
+        const std::string bytes = FileBytes(entry->path());
+        std::cout << bytes.size() << " bytes, methods logged:" << RecordsIn(bytes) << "\n";
+      }
+      if (error) std::cout << "  listing stopped: " << error.message() << "\n";
+    }
+    std::filesystem::remove_all(folder_, error);
+    // Not a failure: a leftover folder says nothing about the component.
+    if (error) std::cout << "Could not remove " << folder_ << ": " << error.message() << "\n";
+  }
   ComponentTest::TearDown();
 }
 
 std::string TraceTest::FileBytes(const std::filesystem::path& path) {
   // Binary mode, or Windows would turn CR LF into LF and hide the bytes under test.
   std::ifstream file(path, std::ios::binary);
+  // A missing file reads as nothing, as a log never written should; one that is there but stays
+  // shut would look the same, so it is reported.
+  std::error_code unknown;
+  EXPECT_TRUE(file.is_open() || !std::filesystem::is_regular_file(path, unknown))
+      << path << " exists but can't be opened, so it reads as empty";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void TraceTest::WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because buffered bytes may be written only now, and the destructor would lose the
+  // error.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write all " << bytes.size() << " bytes of " << path;
 }
 
 }  // namespace orvane::host::testing
